The join fuzzer merges one further recording into the first and then stops, so it never merges into a recording that is already a join. Real joins take any number of consecutive recordings. We want the fuzzer to also join a third recording, using the existing input format, and to hold that merge to the same promises as the first, including that a refusal leaves the movie joined so far unchanged.

LLVMFuzzerTestOneInput opens "a" and "b", adds up the entries and sample counts it expects, calls MovieJoiner::Merge once and returns, either after comparing the bytes of a refused merge or after CheckJoined. The target of that merge is always an index fresh from MovieBoxIndex::Open. MovieJoiner is meant to merge every further recording into the first one's index, so from the third recording on, the target already has extended tables, chained nodes and a non-zero totalEntryCount. No input reaches that state today, however long the fuzzer runs.

The input layout has room for two recordings only, and it is declared in a header. A second split length would change the meaning of existing inputs. Using the second recording twice needs no new bytes, and it gives the second merge a good chance of being accepted, because the same recording has just fitted. I cannot pass the same index twice, though: a source whose table was appended keeps no copy of it, so b is used up after its merge. I therefore open L"b" a second time, as bAgain. The file is served from memory and has not changed, so a null result there would itself be a finding, and I check for it.

Both merges must meet the same conditions, so one loop over the two sources suits this better than a second copy of the block. The expected totals become running values: entries and samples start from a alone, and each pass adds the next source's numbers before Merge can consume its tables. The variable before also has to move on. After an accepted merge it takes the joined bytes, so a refusal in the second pass is compared with the two-recording movie and not with the original a. Both sources are declared outside the loop, because a's nodes point into them until the last write has ended.

Take a first recording with 3 entries and one track of 30 samples, and a second with 2 entries and 20 samples, which fit together. At present there is one merge, and CheckJoined expects 5 entries and 50 samples. With the loop, the first pass expects the same, and the second pass then expects 7 entries and 70 samples. If the first merge is refused, the function still compares the bytes with the original and returns 0, with no second attempt. If only the second is refused, for example because the result would pass a size limit, the written bytes must equal the five-entry movie.

The cost is one more MovieBoxIndex::Open for each pair that opens, even when the first merge is refused. I accept that, as it keeps the lifetimes plain. The check that a recording with one recorder data section is rewritten exactly still runs before any merge. The comment at the top speaks of a single join, so it has to describe both merges and say what a refusal is compared with.

@@ -1,9 +1,10 @@
-// Joins two recordings made of the input's bytes, writes the result to
-// memory and reads it again. Whatever the inputs, a merge either refuses
-// and leaves the first recording as it was, or gives a movie that indexes
-// again to the size written, with the entries and the samples of both and
-// sample tables (runs of chunks and of timing included) that place every
-// sample.
+// Joins two recordings made of the input's bytes, then the second of them
+// once more, as a third recording. After each merge the result is written to
+// memory and read again. Whatever the inputs, a merge either refuses and
+// leaves what was joined so far as it was, or gives a movie that indexes
+// again to the size written, with the entries and the samples of every
+// recording joined so far and sample tables (runs of chunks and of timing
+// included) that place every sample.
 
 #include "FuzzFiles.h"
 #include "FuzzInputLayout.h"
@@ -77,17 +78,27 @@
     const auto a = MovieBoxIndex::Open(L"a");
     const auto b = MovieBoxIndex::Open(L"b");
     if (!a || !b) return 0;
-    const std::vector<uint8_t> before = Written(*a);
+    // A merge uses its source up, so the third recording is an index of its
+    // own; all of them stay open until the last write.
+    const auto bAgain = MovieBoxIndex::Open(L"b");
+    Check(bAgain != nullptr);
+
+    std::vector<uint8_t> before = Written(*a);
     if (RewritesExactly(*a)) Check(before == fuzz::Files()[L"a"]);
-    const uint64_t entries = Entries(*a) + Entries(*b);
+    uint64_t entries = Entries(*a);
     std::vector<uint64_t> samples = SampleCounts(*a);
-    const std::vector<uint64_t> more = SampleCounts(*b);
-    for (size_t t = 0; t < samples.size() && t < more.size(); ++t) samples[t] += more[t];
 
-    if (!MovieJoiner::Merge(*a, *b)) {
-        Check(Written(*a) == before);
-        return 0;
+    for (MovieBoxIndex* next : {b.get(), bAgain.get()}) {
+        entries += Entries(*next);
+        const std::vector<uint64_t> more = SampleCounts(*next);
+        for (size_t t = 0; t < samples.size() && t < more.size(); ++t) samples[t] += more[t];
+
+        if (!MovieJoiner::Merge(*a, *next)) {
+            Check(Written(*a) == before);
+            return 0;
+        }
+        before = Written(*a);
+        CheckJoined(before, entries, samples);
     }
-    CheckJoined(Written(*a), entries, samples);
     return 0;
 }
